The tests for pinned folders leave two promises of the pinning interface unchecked. `pinned::Stat` is only asked whether it succeeds, so it could describe the wrong file, or leave the structure unfilled, and still pass. No test pins the same folder a second time either, although doing so should add the files that are new and keep the files already held. Please make the tests check which file a path stands for while pinned and after unpinning, and what a second pin does after an upgrade has replaced, removed and added files. The existing checks must stay.

The first test pins a folder, replaces `A.BPF`, removes `B.BPF`, and then mostly checks picture widths. Its check of `pinned::Stat` while the folder is pinned is a bare `EXPECT_TRUE` on `B.BPF`. Since that name is gone from the folder by then, a true result does show that the pin was consulted. It does not show what was written into `st`, which starts out zeroed and is never looked at afterwards.

That gap matters because `Stat` is declared to answer for the file a path names for the program: the pinned one if there is one, otherwise whatever is at the path now. A caller that takes a size or an identity from the structure would be misled by a version that returns true and fills in nothing. `A.BPF` is the more interesting name, because both an old and a new file exist for it, yet `Stat` is not asked about it at all.

The second gap is repeated pinning. The comment on `PinFolder` says that pinning a folder again adds the files not yet pinned. An implementation that reopened every name on the second call would quietly swap the old `A.BPF` for the upgraded one, which is exactly what pinning exists to prevent. One that dropped names no longer in the folder would lose `B.BPF`. No test calls `PinFolder` twice on the same folder, so neither mistake would be caught.

I want to identify files by inode rather than by size or modification time. Two small PNGs could have the same size, and files written in quick succession could share a timestamp. The inode is reliable here: `Replace` writes the new `A.BPF` aside while the old one still exists, so the two must have different inodes on the same filesystem. The removed `B.BPF` is still held open by the pin, so its inode cannot be reused either.

Two small helpers beside the fixture are enough. `FileOf` asks `pinned::Stat`, and `FileNow` calls the system's `stat` directly on the encoded name, so the expected value does not come from the code under test. Both return 0 when there is no file. The pinned header already brings in `sys/stat.h`, but I include it directly because the test now calls `stat` itself.

In the first test I record the inodes of `A.BPF` and `B.BPF` before the pin. Suppose they are 101 and 102, and the replacement of `A.BPF` gets 103. At present, a `Stat` that returned true for `B.BPF` with `st_ino` still 0 would satisfy the test; with the new check, 0 is compared with 102 and fails. For `A.BPF`, `FileOf` must give 101 while `FileNow` gives something else, namely 103. After `UnpinAll`, `FileOf` and `FileNow` must agree on 103, and `Descriptor` must return -1.

Repeated pinning gets a test of its own, because the first test needs `C.BPF` to stay unpinned. It starts with `A.BPF` at width 4 and `B.BPF` at width 5 and pins the folder. An upgrade then replaces `A.BPF` with width 6, removes `B.BPF` and brings in `C.BPF` at width 7. After the second pin, `A.BPF` must still read as 4 and `B.BPF` as 5, with their original inodes. An implementation that reopened everything would give 6 for `A.BPF`. I also compare the descriptor of `A.BPF` before and after, since adding only the missing files leaves an existing one alone.

For `C.BPF` it is not enough to read width 7 straight after the second pin, because an unpinned name would give the same answer from the path. The test therefore checks that its descriptor is -1 before the second pin and valid after it, then replaces the file once more with width 8. Only a file that was really pinned still reads as 7 and keeps its recorded inode.

I pin with the trailing separator both times, as the first test does, so that the new test is about repetition and not about how the folder is spelled. The fixture's `TearDown` already calls `UnpinAll`, so nothing held by the new test reaches another one. The expectations rest on what the pinning header declares, so the program itself should need no change, and every existing assertion stays as it is.

@@ -2,6 +2,7 @@
 // upgrade renames new files over the old names, or removes them, under a
 // running trainer.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +24,18 @@
 int WidthOf(const QString& path) {
   TPicture p;
   return LoadPictureFile(p, path, PictureKey) ? p.Width() : -1;
+}
+
+// The file a path names for the program, by its inode; 0 when there is none.
+ino_t FileOf(const QString& path) {
+  struct stat st {};
+  return pinned::Stat(path, &st) ? st.st_ino : 0;
+}
+
+// The file at the path now, whatever is pinned; 0 when there is none.
+ino_t FileNow(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 class Pinned : public ::testing::Test {
@@ -48,6 +61,8 @@
 TEST_F(Pinned, FilesAreReadAsTheyWereAtThePin) {
   ASSERT_TRUE(SaveImageAsPictureFile(Filled(4, qRgb(0, 0, 200)), At("A.BPF"), PictureKind::Png));
   ASSERT_TRUE(SaveImageAsPictureFile(Filled(5, qRgb(0, 0, 200)), At("B.BPF"), PictureKind::Png));
+  const ino_t a = FileNow(At("A.BPF"));
+  const ino_t b = FileNow(At("B.BPF"));
   pinned::PinFolder(folder + "/");  // a folder named with its separator, as the layout's are
   Replace("A.BPF", 6);
   ASSERT_TRUE(QFile::remove(At("B.BPF")));
@@ -58,11 +73,44 @@
   EXPECT_EQ(WidthOf(At("C.BPF")), 7);
   struct stat st {};
   EXPECT_TRUE(pinned::Stat(At("B.BPF"), &st));
+  EXPECT_EQ(st.st_ino, b);
+  EXPECT_EQ(FileOf(At("A.BPF")), a);
+  EXPECT_NE(FileNow(At("A.BPF")), a);
   // Unpinned, every name means the file there now.
   pinned::UnpinAll();
   EXPECT_EQ(WidthOf(At("A.BPF")), 6);
   EXPECT_EQ(WidthOf(At("B.BPF")), -1);
   EXPECT_FALSE(pinned::Stat(At("B.BPF"), &st));
+  EXPECT_EQ(FileOf(At("A.BPF")), FileNow(At("A.BPF")));
+  EXPECT_EQ(pinned::Descriptor(At("A.BPF")), -1);
+}
+
+TEST_F(Pinned, PinningAgainAddsTheNewFilesAndKeepsTheOld) {
+  ASSERT_TRUE(SaveImageAsPictureFile(Filled(4, qRgb(0, 0, 200)), At("A.BPF"), PictureKind::Png));
+  ASSERT_TRUE(SaveImageAsPictureFile(Filled(5, qRgb(0, 0, 200)), At("B.BPF"), PictureKind::Png));
+  const ino_t a = FileNow(At("A.BPF"));
+  const ino_t b = FileNow(At("B.BPF"));
+  pinned::PinFolder(folder + "/");
+  const int held = pinned::Descriptor(At("A.BPF"));
+  ASSERT_GE(held, 0);
+  // An upgrade replaces one name, removes another and brings a third.
+  Replace("A.BPF", 6);
+  ASSERT_TRUE(QFile::remove(At("B.BPF")));
+  Replace("C.BPF", 7);
+  const ino_t c = FileNow(At("C.BPF"));
+  EXPECT_EQ(pinned::Descriptor(At("C.BPF")), -1);
+  pinned::PinFolder(folder + "/");
+  // The names of the first pin keep the files they had then.
+  EXPECT_EQ(pinned::Descriptor(At("A.BPF")), held);
+  EXPECT_EQ(FileOf(At("A.BPF")), a);
+  EXPECT_EQ(FileOf(At("B.BPF")), b);
+  EXPECT_EQ(WidthOf(At("A.BPF")), 4);
+  EXPECT_EQ(WidthOf(At("B.BPF")), 5);
+  // The new name is held from the second pin on, through the next upgrade.
+  EXPECT_GE(pinned::Descriptor(At("C.BPF")), 0);
+  Replace("C.BPF", 8);
+  EXPECT_EQ(FileOf(At("C.BPF")), c);
+  EXPECT_EQ(WidthOf(At("C.BPF")), 7);
 }
 
 TEST_F(Pinned, OnlyRegularFilesOfTheFolderItselfArePinned) {
